The FAT image listing test compares only the name and size of each row with what mdir shows. A listing also gives each row an icon image and a sort key, both derived from the file name. With real directory records, a wrong icon or clip number would pass unnoticed today. The test should check image and sort key for every row as well, against fixed values for at least one file of each clip kind. The image should also hold clips with other recognised extensions and names that only resemble clips, which must be listed as ordinary files.

The test builds its expected rows from mdir and its actual rows from the in-memory list, and joins two things per row: the name and the size text. On the actual side that means cells[0] and cells[2]. A MemoryListView row also carries image and data, and neither is read here. If the listing gave VID00007.MPG the icon of an ordinary file, or the clip number of its neighbour, both sorted vectors would still be equal and the test would pass.

Both values are worth checking against a real directory because they depend on the name exactly as the listing decodes it from a FAT record. Directory.h defines them: clipImage returns the kind for kinds 0 to 3 and 4 for everything else, and listingSortKey returns the clip number for video, sound and play lists, 0 for a command file and -1 for any other name. I can therefore derive the expected image and key from the name mdir prints, just as the expected size text already comes from mdir's size through directory::sizeTextOf.

I extend the existing row text instead of adding a second comparison. One small function, rowText, joins name, size, image and key, and both expectedRows and the loop over the listed rows use it, so the two sides cannot drift apart in format. The fixture already has rows(), which returns name, length, size, image and key, but it includes the length column. I do not want to state here which kinds of file show a length, since that rule probably has its own tests, so I build the text from the four fields I can justify.

Two rows show the difference. SUB has "<DIR>" in place of a size, which counts as 0 bytes, so its present text is "SUB|1KB"; with the image and key it becomes "SUB|1KB|4|-1". A 1234-byte VID10007.MPG would give "VID10007.MPG|1KB" under the present format, whichever icon the list had chosen. Under the new format it must be "VID10007.MPG|1KB|4|-1", so a listing that took it for a video clip with image 0 and key 10007 would fail.

The files now in the image cover each kind once, with a single extension each. I add VID00123.DKV, SND00045.MP3 and PLY00009.RND for other recognised extensions, and two near misses. VID10007.MPG lacks the two zeros that the video pattern requires after VID, and SND00012.TXT has a sound clip's base name but an extension that is no clip extension. I copy the 1234-byte file for these five, because their names are what matters and the 4096 KB image should not fill up with more copies of the 352800-byte clip.

The row count has to follow. The present assertion expects 8 entries from mdir; five more files make it 13: seven clip-pattern names, the two near misses, NOTES, EMPTY.DAT, the alias of the long name and SUB. GONE.TXT is still deleted before the listing is taken, so it must not count, and the comment beside the assertion needs the new breakdown.

Deriving the expectation with clipKind and listingSortKey has one weakness: the dialog probably calls the same functions, so an error inside them would appear on both sides and cancel out. I therefore also pin literal values for seven rows, found by label in the list. VID00007.MPG must have image 0 and key 7, SND00045.MP3 image 1 and key 45, PLY00009.RND image 2 and key 9, and COMMAND1.BAT image 3 and key 0. Both near misses and SUB must have image 4 and key -1.

A label that is missing makes findLabel return -1, so I assert on the row index before reading its image and data, and each check prints the name it concerns. The sorting of both vectors stays, because the row order is not what this test compares. The capacity check after it is untouched. Nothing in the program has to change, since these values follow from the rules that Directory.h already states.

@@ -23,7 +23,12 @@
   out << std::string(bytes, 'x');
 }
 
-// "NAME.EXT|<size text>", as a row shows name and size, for each file mdir lists.
+// "NAME.EXT|<size text>|<image>|<sort key>": what the test compares of one row.
+std::string rowText(const std::string& name, const std::string& size, int image, std::int32_t key) {
+  return name + "|" + size + "|" + std::to_string(image) + "|" + std::to_string(key);
+}
+
+// The row text for each file mdir lists. Image and sort key follow from the name mdir shows.
 std::vector<std::string> expectedRows(const std::string& image) {
   // Drops trailing blanks from mdir's padded columns. A column of blanks only gives
   // find_last_not_of npos, and npos + 1 wraps to 0, so the whole text is erased and an empty
@@ -35,7 +40,8 @@
     // mdir prints "<DIR>" in place of a size for SUB, so it is counted as 0 bytes, which
     // sizeTextOf turns into "1KB".
     const std::uint64_t size = entry.size == "<DIR>" ? 0 : std::stoull(entry.size);
-    rows.push_back((extension.empty() ? name : name + "." + extension) + "|" + directory::sizeTextOf(size));
+    const std::string label = extension.empty() ? name : name + "." + extension;
+    rows.push_back(rowText(label, directory::sizeTextOf(size), clipImage(clipKind(label)), listingSortKey(label)));
   }
   // Sorted so the comparison ignores order, because the listing orders rows by clip number rather
   // than by name.
@@ -64,6 +70,11 @@
   for (const char* name : {"VID00007.MPG", "SND00012.WAV", "PLY00003.LST", "COMMAND1.BAT", "GONE.TXT"}) {
     ASSERT_TRUE(fat_tools::run("mcopy -i " + image + " " + (folder / "clip").string() + " ::" + name));
   }
+  // Clips with other extensions, then two near misses that must be listed as ordinary files:
+  // VID10007.MPG lacks the "00" after VID, and SND00012.TXT has no clip extension.
+  for (const char* name : {"VID00123.DKV", "SND00045.MP3", "PLY00009.RND", "VID10007.MPG", "SND00012.TXT"}) {
+    ASSERT_TRUE(fat_tools::run("mcopy -i " + image + " " + (folder / "small").string() + " ::" + name));
+  }
   ASSERT_TRUE(fat_tools::run("mcopy -i " + image + " " + (folder / "small").string() + " ::NOTES"));
   ASSERT_TRUE(fat_tools::run("mcopy -i " + image + " " + (folder / "empty").string() + " ::EMPTY.DAT"));
   // The long name makes mcopy write long-name records ahead of a short alias; only the alias may
@@ -73,18 +84,36 @@
   ASSERT_TRUE(fat_tools::run("mdel -i " + image + " ::GONE.TXT"));
 
   const auto expected = expectedRows(image);
-  // Eight rows: four clip-pattern names, NOTES, EMPTY.DAT, the long file's alias and SUB. The
-  // deleted GONE.TXT must not count.
-  ASSERT_EQ(expected.size(), 8u) << fat_tools::output("mdir -i " + image + " ::");
+  // Thirteen rows: seven clip-pattern names, two near misses, NOTES, EMPTY.DAT, the long file's
+  // alias and SUB. The deleted GONE.TXT must not count.
+  ASSERT_EQ(expected.size(), 13u) << fat_tools::output("mdir -i " + image + " ::");
 
   std::string error;
   ASSERT_TRUE(unit.seedFatImage(image, Internal, &error)) << error;
   ASSERT_TRUE(dialog->listDrive(Internal));
 
   std::vector<std::string> got;
-  for (const auto& row : list(Internal).rows()) got.push_back(row.cells[0] + "|" + row.cells[2]);
+  for (const auto& row : list(Internal).rows()) {
+    got.push_back(rowText(row.cells[0], row.cells[2], row.image, row.data));
+  }
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+
+  // Fixed values too, because the expected rows take image and key from the program's own rules.
+  struct Pinned {
+    const char* name;
+    int image;
+    std::int32_t key;
+  };
+  const Pinned pinnedRows[] = {{"VID00007.MPG", 0, 7},  {"SND00045.MP3", 1, 45},  {"PLY00009.RND", 2, 9},
+                               {"COMMAND1.BAT", 3, 0},  {"VID10007.MPG", 4, -1}, {"SND00012.TXT", 4, -1},
+                               {"SUB", 4, -1}};
+  for (const auto& pinned : pinnedRows) {
+    const int row = list(Internal).findLabel(pinned.name);
+    ASSERT_GE(row, 0) << pinned.name;
+    EXPECT_EQ(list(Internal).image(row), pinned.image) << pinned.name;
+    EXPECT_EQ(list(Internal).itemData(row), pinned.key) << pinned.name;
+  }
   // The capacity the dialog reads back must equal the image's byte size.
   EXPECT_EQ(dialog->internalCapacityBytes, fs::file_size(image));
 }
